At small panel sizes the meter's geometry breaks down. A panel under 29 px wide gets a negative meter area, slightly wider ones still get columns of negative width, and a short panel has its text band starting above the top edge.

The meter draws from 10 x 20 up, so its figures must make sense from there. Areas, bars and columns must never have a negative size. Columns must stay in left-to-right order without overlapping, with gaps no wider than the columns, and the text must stay below the top edge. Layouts at ordinary sizes must not change.

`computeLayout` gives the text band and the scale column fixed minimum sizes, then gives the bars and the meter area whatever is left. Nothing checks that anything is left. The text band is at least 32 px high in level mode and 48 px in loudness mode, and the scale column is at least 14 px wide. On a small panel these minimums exceed the available space, and the remainder goes negative.

Such sizes do reach this code. The paint routine passes the component's own width and height, and it is documented to draw nothing only below 10 x 20. Take a panel 20 px wide. `scaleWidth` is 14, so `areaWidth` is 20 - 14 - 14 - 1 = -9 and `areaRight` is 5. That places the right edge of the meter area to the left of its own left edge at 14, and inside the 12 px fold strip.

`computeColumns` makes this worse, because it always subtracts the full 2 px gaps. With `areaWidth` at -9, level mode gets `cw` = -3.75 and left edges 14, 12.25, 10.5 and 8.75, so the columns run backwards. The problem also outlasts the negative area. At 30 px wide the area is 1 px, yet `cw` is (1 - 6) * 0.25 = -1.25. Loudness mode subtracts 4 instead of 6 and fails in the same way for an area below 4 px.

The vertical axis has the same flaw. In level mode at a height of 24, `textHeight` is 32, `barHeight` is -10 and `textTop` is -8 + 1.28 = -6.72, so the header row starts above the component. Loudness mode does this at greater heights because its minimum is 48: at a height of 40, `barHeight` is again -10 and `textTop` is -6.08.

I want to fix this where the sizes are computed. Clamping only `areaWidth` and `barHeight` at zero would not be enough, because the columns would still subtract their gaps from a zero area and the text band would still start too high. So the fixed parts have to give way first. The text band is limited to the height below y 2, and the scale column to the width right of x 14 less the 1 px margin. The clamps at zero then handle sizes where even that space does not exist. At 20 px wide this gives `scaleWidth` 5, `areaWidth` 0 and `areaRight` 14. At a height of 24 in level mode it gives `textHeight` 22, `barHeight` 0 and `textTop` 2.88.

For the columns I prefer a shrinking gap to a clamp on `cw`. With `cw` clamped to zero and fixed gaps, the left edges would still advance by 2 px each and leave a narrow area on the right. Instead, the gap is the smaller of 2 px and an equal share of the area, where the shares count both columns and gaps: seven in level mode and five in loudness mode. A gap is then never wider than a column, and the last column ends at `areaRight`. Both modes need the same arithmetic, so one local helper, `placeColumns`, takes the column count and fills in the width and left edges.

This also changes some sizes where `cw` is already positive. The gap falls below 2 px when the area is narrower than 14 px in level mode or 10 px in loudness mode. At 36 px wide in level mode the area is 7, which today gives columns 0.25 px wide with left edges 14, 16.25, 18.5 and 20.75. With the shared gap, the columns and gaps are 1 px each, the left edges are 14, 16, 18 and 20, and the last column ends at 21. I consider that part of the same defect, since a quarter-pixel column between 2 px gaps is hardly a meter.

Ordinary sizes must keep their exact values, because the painting tests probably compare pixels. At 29 px wide or more, the space for the scale is at least as large as the scale width, so that limit has no effect. The text limit has no effect from a height of 34 in level mode and 50 in loudness mode. In the helper I add the constant part of each left edge separately from the multiple of `cw`. With a 2 px gap, the additions are then the same as today's, with offsets 14, 16, 18 and 20, and rounding does not shift either.

Some limits remain. On a panel under 14 px wide, `areaRight` stays at 14, which lies past the panel's edge, but the area has no width there, so it holds nothing to draw. The font minimums of 5.5 and 6 px also stay, so text in a very small panel can still be larger than its column or row. `hasBars` tests for a bar height of at least 20 px, so it still returns false wherever the height is now zero instead of negative.

A test should run both modes over widths from 10 and heights from 20. It should check that `areaWidth`, `barHeight`, `scaleWidth` and the column width are not negative, that `textTop` is at least 2, that the left edges never decrease, and that the last column ends at `areaRight` within a small tolerance. The 36 px case is worth fixing by value, and so is 100 x 300 in level mode, which must keep its area of 70 and left edges 14, 32, 50 and 68.

@@ -2,13 +2,35 @@
  * Holds the meter's geometry and text rules. computeLayout picks the dB range, text band and meter
  * area for a size and mode, and positionOf maps a level into that area. computeColumns splits the
  * area into columns with their fonts, and formatDb and levelZoneColour choose a reading's text and
- * colour.
+ * colour. On a panel too small for the usual minimums the text band, scale and column gaps shrink,
+ * so no width or height turns negative.
  */
 #include "ui/meter/VuMeter.h"
 
 #include "ui/shared/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr float areaLeft = 14.0f; // left edge of the meter area, right of the fold strip
+constexpr float columnGap = 2.0f; // space between two columns when there is room for it
+
+// Spreads count columns over the area, the last ending at its right edge. A gap is never wider
+// than a column: in a narrow area the columns and gaps all get the same share of the width.
+void placeColumns (VuMeter::Columns& columns, int count, float areaWidth) noexcept
+{
+    const auto gapCount = (float) (count - 1);
+    const auto gap = std::min (columnGap, areaWidth / ((float) count + gapCount));
+
+    columns.count = count;
+    columns.width = (areaWidth - gapCount * gap) / (float) count;
+
+    for (int i = 0; i < count; ++i)
+        columns.x[i] = (float) i * columns.width + (areaLeft + (float) i * gap);
+}
+} // namespace
 
 float VuMeter::Layout::positionOf (float db) const noexcept
 {
@@ -26,15 +48,21 @@
     Layout layout;
     layout.bottomDb = loudness ? -40.0f : -60.0f;
     layout.topDb = loudness ? 0.0f : 6.0f;
-    layout.textHeight = loudness ? juce::jlimit (48.0f, 80.0f, h * 0.22f) : juce::jlimit (32.0f, 56.0f, h * 0.16f);
+    // The text band may take all the height below y 2 but no more, so it never starts above the
+    // panel; a height of 24 in level mode gives a band of 22 and no bars.
+    const auto textRoom = std::max (0.0f, h - 2.0f);
+    const auto textHeight = loudness ? juce::jlimit (48.0f, 80.0f, h * 0.22f) : juce::jlimit (32.0f, 56.0f, h * 0.16f);
+    layout.textHeight = std::min (textHeight, textRoom);
     // Level mode spans 66 dB and gets a label every 10 dB; loudness spans 40 dB and gets 6.
     layout.labelStep = layout.topDb - layout.bottomDb > 40.0f ? 10 : 6;
-    layout.scaleWidth = juce::jlimit (14.0f, 22.0f, w * 0.15f);
+    // Under 29 px wide the scale column gives way too, and the meter area is empty.
+    const auto scaleRoom = std::max (0.0f, w - areaLeft - 1.0f);
+    layout.scaleWidth = std::min (juce::jlimit (14.0f, 22.0f, w * 0.15f), scaleRoom);
     // Example, 100 x 300 in level mode: text band 48, scale column 15, bars 250 high, area 70 wide
     // ending at 84.
-    layout.barHeight = h - layout.textHeight - 2.0f;
-    layout.areaWidth = w - 14.0f - layout.scaleWidth - 1.0f;
-    layout.areaRight = 14.0f + layout.areaWidth;
+    layout.barHeight = std::max (0.0f, h - layout.textHeight - 2.0f);
+    layout.areaWidth = std::max (0.0f, w - areaLeft - layout.scaleWidth - 1.0f);
+    layout.areaRight = areaLeft + layout.areaWidth;
     layout.textTop = (h - layout.textHeight) + layout.textHeight * 0.04f;
     return layout;
 }
@@ -46,15 +74,10 @@
 
     if (mode == 0)
     {
-        // Four columns with 2 px gaps: area 70 gives cw 16 and lefts 14, 32, 50, 68, the last
-        // ending at areaRight.
-        const auto cw = (layout.areaWidth - 6.0f) * 0.25f;
-        columns.count = 4;
-        columns.width = cw;
-        columns.x[0] = 14.0f;
-        columns.x[1] = cw + 16.0f;
-        columns.x[2] = 2.0f * cw + 18.0f;
-        columns.x[3] = 3.0f * cw + 20.0f;
+        // Area 70 gives cw 16 with 2 px gaps and lefts 14, 32, 50, 68; area 7 gives cw 1 with
+        // 1 px gaps and lefts 14, 16, 18, 20.
+        placeColumns (columns, 4, layout.areaWidth);
+        const auto cw = columns.width;
         columns.row1Height = b * 0.32f;
         columns.row2Height = b * 0.58f;
         columns.headerFont = juce::jlimit (5.5f, 9.0f, std::min (cw * 0.4f, columns.row1Height * 0.82f));
@@ -62,12 +85,8 @@
         return columns;
     }
 
-    const auto cw = (layout.areaWidth - 4.0f) / 3.0f;
-    columns.count = 3;
-    columns.width = cw;
-    columns.x[0] = 14.0f;
-    columns.x[1] = cw + 16.0f;
-    columns.x[2] = 2.0f * cw + 18.0f;
+    placeColumns (columns, 3, layout.areaWidth);
+    const auto cw = columns.width;
     columns.row1Height = b * 0.28f;
     columns.row2Height = b * 0.56f;
     columns.headerFont = juce::jlimit (5.5f, 9.0f, std::min (cw * 0.38f, columns.row1Height * 0.8f));
